For list entries with a *, verify sometimes confuses operators with characters that stand for themselves. It can blame a non-ASCII byte or a stray ] or brace when a later + or ? is at fault. For an escaped digit such as \12 it may name no character and suggest the same entry again. It also warns about the + in [[:digit:]]+ and in \1+ after a group. The finding should name the character responsible, suggest an entry that leaves ordinary bytes and working anchors alone, and keep quiet about those repetitions and about entries without operators.

The `reading` class walks through an entry, builds a sample of what the entry says, and remembers one character in `first_operator`. When the sample does not match, `why_defeated` blames that character in its text. The weakness is that `take_operator` records almost anything it is handed, while its callers treat the result as an operator of the engine. Not every character that reaches it is one.

What reaches `take_operator` is whatever `is_plain_in_wildcards` refuses, and that function refuses every unprintable byte as well as the operators. A UTF-8 letter therefore becomes the first operator. The present condition replaces a recorded character only if it was harmless, and harmless today means a + or ? directly in front of a *. A byte from a letter thus holds the place for good, and the real culprit behind it is not named.

Take a user name spelled j, then the bytes C3 and BC, then `rgen+news*@example.org`. The sample is the same text with `any` in place of the *. The + repeats the n, so the sample does not match. Under the present lines `first_operator` is the byte C3, so the text blames that byte, and the suggestion puts a backslash in front of both bytes as well as in front of the +. Under the new lines the byte counts as harmless, the + replaces it, and the user gets the finding about a repeating plus.

The same thing happens with ], } and a { that begins no count. Outside a class the engine should take these for themselves, as Perl-style expressions usually do. In `a]b?c*@example.org` the ] is blamed today, although the ? is what makes the b optional. I treat such characters as harmless, and I recognise a count by its form: digits, optionally a comma and more digits, then a closing brace. `a{2}*` therefore still blames the {.

I do not simply skip these characters. If the match fails and nothing else can explain it, the harmless character is still the best lead, and today's answer for that case survives. So I keep the existing idea of a harmless first operator and widen its meaning. I also tighten the replacement rule, so that a harmless character no longer displaces an earlier harmless one. Otherwise a stray ] could push out a + in front of a *, which is the likelier cause when that + itself follows a *.

Escaped digits fail in a different way. `take_escape` adds the digit to the sample but records no operator. Without groups, the engine probably reads \12 as a character's octal code. For `order\12*@example.org` the sample is `order12any@example.org`, which then does not match, and `first_operator` is still the NUL it started as. The text would contain that NUL, and `with_escapes` copies the backslash and the digit, so the suggestion is the entry itself.

With the new lines the backslash is recorded as the operator, and `with_escapes` drops a backslash in front of a digit, because a digit needs none. The result is that the entry takes the \ for an operator, with `order12*@example.org` as the suggestion. One consequence is worth knowing: in `a\12+b*` the + is blamed today, and the backslash will be blamed instead, since it comes first. The suggestion `a12\+b*` then mends both.

The opposite mistake concerns entries that are expressions, where only a + that repeats a single letter should be odd. `item_end_` tells where the last class, group or letter escape ended, and `has_plus` is set when the + does not stand there. In `[[:digit:]]+@*.example.org`, `take_bracket` stops at the ] that closes the name, so `item_end_` is 10. The outer ] at position 10 is then read as an operator, and the + at position 11 is reported although it repeats a whole class. Skipping the name as a unit puts `item_end_` at 11, and the warning goes away. A | behind such a name but still inside the class is no longer read as a cut through the entry either.

That fix has a trap. A bracket behind an @ that runs to the end of the entry is taken for a domain in brackets. `*@[[:digit:]]` escapes this today only because the class seems to end too early. With the correct end it would become a bracketed domain and earn a new, wrong finding. I therefore remember whether a name was seen in the class and do not call such a class a domain.

A reference to a group has the same problem on a smaller scale. In `([a-z])\1+@*` the + stands behind \1, but only letter escapes set `item_end_` today, so the + is reported. Setting it for digits too is enough. I do not make an escaped digit a sign of an expression by itself: with a group, the parentheses already say so, and without one nobody plausibly means an octal code in an address. Leaving that entry alone would hide a real mistake.

The suggestion needs the same care as the blame. `with_escapes` puts a backslash in front of everything that is not plain, which includes ordinary bytes and a leading ^ that `take_operator` accepts as an anchor. For `^a?b*@example.org` it proposes `\^a\?b*@example.org`, which asks for an address that begins with a caret. The new result is `^a\?b*@example.org`. The test for an anchor in its place moves into one small function that both places use, so that they can't drift apart.

In `why_defeated` I also return early when no operator was recorded. The comment there says that a match needing too many steps counts as none, so an entry with many * could fail without any character to blame, and the text would again hold a NUL. Such an entry has nothing that acts against what it says, so silence is right for this check. Where an unprintable byte remains the only lead, I pass it through `printable`, since the findings are documented as printable ASCII.

I considered asking the engine about each candidate, by escaping one character at a time and matching again. That would find the culprit without any knowledge of syntax, but it costs several compilations for each entry, and two interacting operators could still mislead it. The present design reads the text once and matches once, and the missing knowledge is small. The cost is that these rules must agree with the engine's compiler, which still has to be checked for named classes and octal codes.

A test should pin the finding's id and its whole text for the non-ASCII name, `a]b?c*@example.org`, `order\12*@example.org` and `^a?b*@example.org`. It should expect no finding for `[[:digit:]]+@*.example.org`, `*@[[:digit:]]` and `([a-z])\1+@*`. As counterparts, `a{2}*@example.org` should still blame the {, and `*@[example.org]` should still be told to escape its brackets. The caller in `verify_lists.cpp` passes the entry's text and returns the result, so nothing has to change there.

@@ -25,12 +25,14 @@
     bool has_bracketed_domain = false; // a domain in brackets
     bool has_lost_end = false;         // "^" or "$" where nothing begins or ends
     bool has_plus = false;      // that repeats a letter, and with no "*" behind to match it too
-    char first_operator = '\0'; // but for anchors in their place
+    char first_operator = '\0'; // to blame for a mismatch; no anchor in its place, and a harmless
+                                // one only when there is no other
 
   private:
     size_t take_escape(size_t at);
     size_t take_bracket(size_t at);
     size_t take(size_t at);
+    void note_operator(char c, bool is_harmless);
     void take_operator(size_t at);
 
     const std::string &entry_;
@@ -43,6 +45,39 @@
 
 static constexpr char some_text[] = "any";
 
+// Whether "^" begins the entry here, or "$" ends it.
+static bool is_anchor_in_place(const std::string &entry, size_t at) {
+    return (entry[at] == '^' && at == 0) || (entry[at] == '$' && at + 1 == entry.size());
+}
+
+// Whether a text that begins with "{" begins with a count: {2}, {2,} or {2,5}.
+static bool begins_with_count(std::string_view text) {
+    constexpr char digits[] = "0123456789";
+    size_t end = text.find_first_not_of(digits, 1);
+    if (end == 1 || end == std::string_view::npos) {
+        return false;
+    }
+    if (text[end] == ',') {
+        end = text.find_first_not_of(digits, end + 1);
+    }
+    return end != std::string_view::npos && text[end] == '}';
+}
+
+// Whether the engine takes a character outside of classes for itself although it is not plain: an
+// unprintable byte, "]", "}" and a "{" without a count.
+static bool stands_for_itself(const std::string &entry, size_t at) {
+    const char c = entry[at];
+    return !is_expression_operator(c) || c == ']' || c == '}' ||
+           (c == '{' && !begins_with_count(std::string_view(entry).substr(at)));
+}
+
+// The length of a name such as [:digit:] that a text from inside of a class begins with; 0 for
+// none.
+static size_t class_name_length(std::string_view text) {
+    const size_t end = text.starts_with("[:") ? text.find(']', 2) : std::string_view::npos;
+    return end != std::string_view::npos && end > 2 && text[end - 1] == ':' ? end + 1 : 0;
+}
+
 reading::reading(const std::string &entry) : entry_(entry) {
     for (size_t at = 0; at < entry.size();) {
         at = take(at);
@@ -57,8 +92,11 @@
     }
     const char escaped = entry_[at + 1];
     has_escaped = has_escaped || escaped == '.' || escaped == '*';
-    if (is_letter(escaped)) {
-        is_expression = true;
+    is_expression = is_expression || is_letter(escaped);
+    if (is_digit(escaped)) {
+        note_operator('\\', false); // a character's code, or what a group has matched
+    }
+    if (is_alphanumeric(escaped)) {
         item_end_ = at + 2;
     }
     sample += escaped;
@@ -67,27 +105,36 @@
 
 size_t reading::take_bracket(size_t at) {
     size_t end = at + 1;
+    bool has_names = false; // which no domain has
     while (end < entry_.size() && entry_[end] != ']') {
-        end += entry_[end] == '\\' ? 2U : 1U;
+        const size_t name_length = class_name_length(std::string_view(entry_).substr(end));
+        has_names = has_names || name_length;
+        end += name_length ? name_length : entry_[end] == '\\' ? 2U : 1U;
     }
     end = std::min(end + 1, entry_.size());
-    const bool is_literal = at && entry_[at - 1] == '@' && end == entry_.size();
+    const bool is_literal =
+        at && entry_[at - 1] == '@' && end == entry_.size() && !has_names;
     (is_literal ? has_bracketed_domain : is_expression) = true;
     item_end_ = end;
     return end;
 }
 
+void reading::note_operator(char c, bool is_harmless) {
+    if (!first_operator || (first_is_harmless_ && !is_harmless)) {
+        first_operator = c;
+        first_is_harmless_ = is_harmless;
+    }
+}
+
 void reading::take_operator(size_t at) {
     const char c = entry_[at];
+    if (is_anchor_in_place(entry_, at)) {
+        return;
+    }
     const bool is_anchor = c == '^' || c == '$';
-    if (is_anchor && at == (c == '^' ? 0 : entry_.size() - 1)) {
-        return;
-    }
-    const bool is_harmless = (c == '+' || c == '?') && entry_.compare(at + 1, 1, "*") == 0;
-    if (!first_operator || first_is_harmless_) {
-        first_operator = c;
-        first_is_harmless_ = is_harmless;
-    }
+    const bool is_harmless = stands_for_itself(entry_, at) ||
+                             ((c == '+' || c == '?') && entry_.compare(at + 1, 1, "*") == 0);
+    note_operator(c, is_harmless);
     has_lost_end = has_lost_end || (is_anchor && !depth_);
     has_bar = has_bar || (c == '|' && !depth_);
     has_plus = has_plus || (c == '+' && !is_harmless && item_end_ != at);
@@ -144,13 +191,19 @@
     return says_something && is_plain_pattern(entry) ? entry : std::string();
 }
 
-// The entry with a backslash in front of the operators that have none.
+// The entry with a backslash in front of the operators that have none, but for anchors in their
+// place; and without one in front of a digit, which stands for itself only then.
 static std::string with_escapes(const std::string &entry) {
     std::string escaped;
     for (size_t at = 0; at < entry.size(); ++at) {
-        if (entry[at] == '\\' && at + 1 < entry.size()) {
-            escaped += entry[at++];
-        } else if (!is_plain_in_wildcards(entry[at])) {
+        const char c = entry[at];
+        if (c == '\\' && at + 1 < entry.size()) {
+            ++at;
+            if (!is_digit(entry[at])) {
+                escaped += c;
+            }
+        } else if (is_expression_operator(c) && !is_plain_in_wildcards(c) &&
+                   !is_anchor_in_place(entry, at)) {
             escaped += '\\';
         }
         escaped += entry[at];
@@ -217,6 +270,9 @@
     if (as_read.is_expression) {
         return why_odd_expression(as_read);
     }
+    if (!as_read.first_operator) {
+        return std::nullopt; // all in it stands for itself, however many steps a match needs
+    }
     const engine_messages silent; // a match that needs too many steps is none
     if (__wildcardmatch(entry.c_str(), as_read.sample.c_str()) == 0) {
         return std::nullopt;
@@ -224,8 +280,9 @@
     if (as_read.first_operator == '+') {
         return plus_repeats();
     }
-    return problem{says_otherwise, std::string("takes the ") + as_read.first_operator +
-                                       " for an operator" + advice(with_escapes(entry))};
+    const std::string blamed = printable(std::string_view(&as_read.first_operator, 1));
+    return problem{says_otherwise,
+                   "takes the " + blamed + " for an operator" + advice(with_escapes(entry))};
 }
 
 } // namespace quillfence::verification
